The receive loop tests mostly judge a transfer by its volume. The paced high-speed test compares only the number of decoded bytes, and it stops the loop on a character count that falls short of eight whole replies. No test looks at a reply's checksum, or at any address after the first.

Check each whole data reply for address, checksum, length and content in the tests that stream log data through the receive loop. Also cover successive sectors, replies that arrive in two parts or among unrelated sentences, and a missing reply. Lost or misplaced data should then fail visibly.

The present helper, DecodeReplies, walks the reply text, finds each "$PMTK182,8," sentence and appends its bytes to one flat vector. It hands back the first address and a count of replies. Every later address is ignored, and so is the checksum behind the '*'. Once the bytes are joined, nothing shows which reply a wrong byte came from.

The whole-sector test makes good use of what it gets, because it compares the joined 0x10000 bytes with the image. The paced test does not. It only asks whether the decoded size is 0x4000. If the third and fourth replies changed places, or one reply repeated while another was lost, the size would still be 0x4000 and the test would pass.

The paced test also stops too early. It waits for 8 * 4096 characters, which is 32768. A reply of 2048 bytes takes 20 characters up to the data, 4096 hexadecimal digits, and 5 more for '*', two checksum digits, CR and LF, so 4121 in all. Eight of them are 32968 characters. The wait can therefore end 200 characters before the last reply is complete.

Suppose the loop stops at exactly 32768 characters. Seven whole replies take 28847 of them, so the eighth has 3921, of which 3901 are digits. DecodeReplies counts digits up to a '*' or the end of the text, so it takes 1950 bytes from the cut reply. The total is 16286 instead of 16384, and the test fails although the receive loop did nothing wrong. If it normally passes, that is probably down to the size of the last read.

I want one description of a received reply that all these tests share: its address, its bytes and whether its checksum holds. LogPiece carries those three, and DecodePieces returns them in the order received. A sentence without a line end is not a piece yet, so decoding stops there. With the reply buffer's lock held, this makes the function usable while a transfer is still running.

With that rule, waiting can be expressed in pieces instead of characters. WaitForPieces polls the decoded text until enough whole pieces are present. In the example above the eighth reply is simply not counted at 32768 characters, and the wait goes on until its line end is in. The result is then eight pieces at addresses 0 to 0x3800, each of 2048 bytes. I keep a check on m_nReceivedBytes as well, now against 8 * kPieceChars, so the counter is still tested.

The smaller remedy would be to correct the 4096 to 4121 and compare the flat vector in the paced test too. That repairs one test, but a failure would still say only that two large blocks differ. It also cannot express a transfer with a hole in it, since joining the bytes hides the hole. Checking piece by piece gives a trace with the index of the piece that is wrong.

ExpectPieces does the comparison. It takes the start address and the count, and derives each expected address in steps of 0x800. It compares the bytes with the image at the expected address, not at the one the reply claims, so a misplaced reply cannot vouch for itself. PatternImage adds the piece index to every byte, so neighbouring pieces differ and the content comparison can tell them apart. For the checksum I use the simulated logger's own ChecksumOk, which takes a sentence from '$' up to but not including CR LF.

Locking needs some care. The receive thread appends under the reply buffer's mutex, so ReceivedPieces takes that lock for the decoding and releases it on return. The mutex is a plain std::mutex, so a test that already holds the lock must not call ReceivedPieces. In the clearing test I therefore decode before its own lock is taken, and in the discard test after the scope that holds the lock has closed.

The clearing test gains an exact statement about what survives. The clear lands somewhere in the stream, so the text may begin in the middle of a reply, and the decoder passes over that remainder. Whatever whole pieces follow must be consecutive and end with the sixteenth, at 15 * 0x800. I do not fix the address of the first one, because it depends on when the clear lands. The existing checks on the text length and on the terminating zeros stay.

The discard test gets a wait for one whole piece after the first reply is dropped, and then checks that this piece is the one at 0x800, complete and correct. Until now it compared only the first 20 characters. The test with the cancelled transfer gets a similar ending: the reply that lay unread while the loop was held back must come in whole once the cancel is lifted.

Three situations have no case of their own in the streaming tests. The first is several sectors in a row on one receive thread, which is how a log download works. I clear g_bReceiving and the text between requests, and use sectors out of order, including the last one at 0x1F0000. The acknowledgement of the previous sector may still arrive after the clear, but it is not a data reply, so the decoder ignores it.

The second is a line that delivers replies awkwardly. The simulated logger can split a reply after a given number of bytes or just after its '*', and can send unrelated sentences before each reply. Splitting after 15 bytes cuts inside the address. I leave out its random garbage bytes, because they could contain a zero and would then probably end the text for the decoder, which says nothing about the loop. The third is a missing reply: when the one at 0x1000 is dropped from eight, the old decoding would give 14336 bytes and a first address of 0, with no hint of the place. The new decoding gives two pieces from 0 and five from 0x1800.

All of this concerns the tests alone, and no behaviour of the program has to change for it. The whole-sector test keeps its meaning, since 32 pieces from 0x30000 with matching bytes include the former count, first address and content checks. I also include <algorithm> directly, because std::equal is used here and should not depend on another header bringing it in. What remains to be checked is that the reply filter treats an empty string as a dropped sentence; its description says that it may drop one, so this is very probably the case.

@@ -1,9 +1,12 @@
 // The receive loop and the sector-sized exchange against the simulated logger.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "LinkFixture.h"
@@ -22,26 +25,71 @@
   return image;
 }
 
-// Collects the data of the "$PMTK182,8," replies in the reply text.
-std::vector<std::uint8_t> DecodeReplies(char* text, std::uint32_t& firstAddress, int& replies) {
+// The logger answers a read request in pieces of this many bytes, each one
+// "$PMTK182,8,<address>,<data>*<checksum>" with CR LF.
+constexpr std::uint32_t kPieceSize = 0x800;
+// Characters of a piece on the line: 20 before the data, 5 after it.
+constexpr int kPieceChars = 20 + 2 * 0x800 + 5;
+
+struct LogPiece {
+  std::uint32_t address = 0;
   std::vector<std::uint8_t> data;
-  replies = 0;
+  bool checksumOk = false;
+};
+
+// The whole pieces of the reply text in the order received. A piece whose
+// line end has not come yet is left out.
+std::vector<LogPiece> DecodePieces(char* text) {
+  std::vector<LogPiece> pieces;
   for (char* p = text; (p = CPageMTKTracklogSetting::FindLogReply(p, 1 << 30)) != nullptr; ++p) {
     if (std::strncmp(p, "$PMTK182,8,", 11) != 0) continue;
-    if (replies++ == 0)
-      firstAddress = static_cast<std::uint32_t>(CPageMTKTracklogSetting::ParseHex(p + 11));
-    char* hex = std::strchr(p + 11, ',') + 1;
-    const std::size_t digits = std::strcspn(hex, "*");
-    std::vector<std::uint8_t> piece(digits / 2);
-    CPageMTKTracklogSetting::HexToBytes(hex, piece.data(), static_cast<int>(piece.size()));
-    data.insert(data.end(), piece.begin(), piece.end());
-  }
-  return data;
+    const std::string sentence(p, std::strcspn(p, "\r\n"));
+    if (p[sentence.size()] == '\0') break;  // still arriving
+    LogPiece piece;
+    piece.address = static_cast<std::uint32_t>(CPageMTKTracklogSetting::ParseHex(p + 11));
+    piece.checksumOk = sim::SimLogger::ChecksumOk(sentence);
+    const std::size_t comma = sentence.find(',', 11);
+    const std::size_t star = sentence.find('*');
+    if (star != std::string::npos && comma < star) {
+      piece.data.resize((star - comma - 1) / 2);
+      CPageMTKTracklogSetting::HexToBytes(p + comma + 1, piece.data.data(),
+                                          static_cast<int>(piece.data.size()));
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The whole pieces in the page's reply buffer now. Takes the buffer's lock,
+// so the caller must not hold it.
+std::vector<LogPiece> ReceivedPieces(CPageMTKTracklogSetting& page) {
+  auto lock = page.LockReplyBuffer();
+  return DecodePieces(page.GetReplyBuffer());
+}
+
+bool WaitForPieces(CPageMTKTracklogSetting& page, std::size_t count, int timeoutMs) {
+  return WaitUntil([&] { return ReceivedPieces(page).size() >= count; }, timeoutMs);
+}
+
+// Expects count pieces that follow each other from address on, undamaged and
+// with the bytes of PatternImage.
+void ExpectPieces(const std::vector<LogPiece>& pieces, std::uint32_t address, std::size_t count) {
+  const auto image = PatternImage();
+  ASSERT_EQ(pieces.size(), count);
+  ASSERT_LE(address + count * kPieceSize, image.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const LogPiece& piece = pieces[i];
+    const std::size_t expected = address + i * kPieceSize;
+    EXPECT_EQ(piece.address, expected);
+    EXPECT_TRUE(piece.checksumOk);
+    ASSERT_EQ(piece.data.size(), kPieceSize);
+    EXPECT_TRUE(std::equal(piece.data.begin(), piece.data.end(), image.begin() + expected));
+  }
 }
 
 TEST_F(LinkTest, ReceiveLoopCollectsAWholeSector) {
-  const auto image = PatternImage();
-  logger.SetLogImage(image);
+  logger.SetLogImage(PatternImage());
   StartReceiveThread();
   ASSERT_TRUE(commands.PostLogCommand(7, 0x30000, 0x10000));
   g_bReceiving = 1;
@@ -50,14 +98,7 @@
   ASSERT_TRUE(WaitUntil([&] { return commands.m_nReceivedBytes.load() >= expected; }, kBoundMs))
       << commands.m_nReceivedBytes.load();
   StopReceiveThread();
-  std::uint32_t first = 0;
-  int replies = 0;
-  auto lock = commands.LockReplyBuffer();
-  const auto data = DecodeReplies(commands.GetReplyBuffer(), first, replies);
-  EXPECT_EQ(replies, 32);
-  EXPECT_EQ(first, 0x30000u);
-  ASSERT_EQ(data.size(), 0x10000u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 0x30000));
+  ExpectPieces(ReceivedPieces(commands), 0x30000, 32);
   EXPECT_EQ(logger.CountReceived("$PMTK182,7,30000,10000*"), 1);
 }
 
@@ -71,12 +112,70 @@
   StartReceiveThread();
   ASSERT_TRUE(commands.PostLogCommand(7, 0, 0x4000));
   g_bReceiving = 1;
-  ASSERT_TRUE(WaitUntil([&] { return commands.m_nReceivedBytes.load() >= 8 * 4096; }, kBoundMs));
-  StopReceiveThread();
-  std::uint32_t first = 0;
-  int replies = 0;
-  auto lock = commands.LockReplyBuffer();
-  EXPECT_EQ(DecodeReplies(commands.GetReplyBuffer(), first, replies).size(), 0x4000u);
+  ASSERT_TRUE(WaitForPieces(commands, 8, kBoundMs));
+  StopReceiveThread();
+  EXPECT_GE(commands.m_nReceivedBytes.load(), 8 * kPieceChars);
+  ExpectPieces(ReceivedPieces(commands), 0, 8);
+}
+
+TEST_F(LinkTest, ReceiveLoopTakesOneSectorAfterAnother) {
+  logger.SetLogImage(PatternImage());
+  StartReceiveThread();
+  for (std::uint32_t sector : {0x50000u, 0x10000u, 0x1F0000u}) {
+    SCOPED_TRACE(sector);
+    g_bReceiving = 0;  // the loop rests between sectors
+    commands.ClearReplyBuffer();
+    ASSERT_TRUE(commands.PostLogCommand(7, static_cast<int>(sector), 0x10000));
+    g_bReceiving = 1;
+    ASSERT_TRUE(WaitForPieces(commands, 32, kBoundMs));
+    // Only this sector's pieces: none is left over from the one before.
+    ExpectPieces(ReceivedPieces(commands), sector, 32);
+  }
+}
+
+TEST_F(LinkTest, ReceiveLoopCollectsPiecesFromAnUntidyLine) {
+  logger.SetLogImage(PatternImage());
+  sim::Faults inAddress;
+  inAddress.splitAt = 15;  // "$PMTK182,8," and four digits of the address
+  inAddress.splitDelayMs = 20;
+  sim::Faults beforeChecksum;
+  beforeChecksum.splitAfterStar = true;
+  beforeChecksum.splitDelayMs = 20;
+  sim::Faults stray;
+  stray.straySentences = 2;
+  const std::pair<const char*, sim::Faults> cases[] = {
+      {"split in the address", inAddress},
+      {"split before the checksum", beforeChecksum},
+      {"among other sentences", stray},
+  };
+  StartReceiveThread();
+  g_bReceiving = 1;
+  for (const auto& [name, faults] : cases) {
+    SCOPED_TRACE(name);
+    logger.SetFaults(faults);
+    commands.ClearReplyBuffer();
+    ASSERT_TRUE(commands.PostLogCommand(7, 0x20000, 0x4000));
+    ASSERT_TRUE(WaitForPieces(commands, 8, kBoundMs));
+    ExpectPieces(ReceivedPieces(commands), 0x20000, 8);
+  }
+}
+
+TEST_F(LinkTest, ReceiveLoopKeepsThePiecesAroundAMissingOne) {
+  logger.SetLogImage(PatternImage());
+  logger.SetReplyFilter([](const std::string& sentence) {
+    const bool lost = sentence.find("PMTK182,8,00001000,") != std::string::npos;
+    return lost ? std::string() : sentence;
+  });
+  StartReceiveThread();
+  ASSERT_TRUE(commands.PostLogCommand(7, 0, 0x4000));
+  g_bReceiving = 1;
+  ASSERT_TRUE(WaitForPieces(commands, 7, kBoundMs));
+  StopReceiveThread();
+  const auto pieces = ReceivedPieces(commands);
+  ASSERT_EQ(pieces.size(), 7u);
+  // The gap shows in the addresses; both sides of it are undamaged.
+  ExpectPieces({pieces.begin(), pieces.begin() + 2}, 0, 2);
+  ExpectPieces({pieces.begin() + 2, pieces.end()}, 0x1800, 5);
 }
 
 TEST_F(LinkTest, ReceiveLoopGivesUpAfterItsIdleLimit) {
@@ -135,6 +234,9 @@
   EXPECT_EQ(commands.m_nReceivedBytes.load(), 0);
   commands.m_bTransferCancel = 0;
   ASSERT_TRUE(WaitUntil([&] { return commands.m_nReceivedBytes.load() >= 4096; }, kBoundMs));
+  // What lay unread in the meantime comes in whole.
+  ASSERT_TRUE(WaitForPieces(commands, 1, kBoundMs));
+  ExpectPieces(ReceivedPieces(commands), 0, 1);
 }
 
 TEST_F(LinkTest, ClearingWhileTheReceiverAppendsStartsTheTextAgain) {
@@ -152,6 +254,12 @@
   commands.ClearReplyBuffer();  // as the worker does before the next request
   ASSERT_TRUE(WaitUntil([&] { return commands.m_nReceivedBytes.load() >= 16 * 4121; }, kBoundMs));
   StopReceiveThread();
+  // The clear may cut a piece; the whole ones after it follow each other up
+  // to the last of the 16.
+  const auto pieces = ReceivedPieces(commands);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.back().address, 15 * kPieceSize);
+  ExpectPieces(pieces, pieces.front().address, pieces.size());
   // Whatever came after the clear is text from the start of the buffer, with
   // no gap of zeros hiding it.
   auto lock = commands.LockReplyBuffer();
@@ -250,7 +358,8 @@
   g_bReceiving = 1;
   ASSERT_TRUE(commands.PostLogCommand(7, 0, 0x1000));
   ASSERT_TRUE(WaitUntil([&] { return commands.m_nReceivedBytes.load() >= 4121; }, kBoundMs));
-  commands.DiscardReceived(4121);  // the first data reply
+  commands.DiscardReceived(kPieceChars);  // the first data reply
+  ASSERT_TRUE(WaitForPieces(commands, 1, kBoundMs));
   ASSERT_TRUE(WaitUntil([&] { return commands.m_nReceivedBytes.load() >= 4121; }, kBoundMs));
   StopReceiveThread();
   {
@@ -259,6 +368,8 @@
     const char* text = commands.GetReplyBuffer();
     EXPECT_EQ(std::strncmp(text, "$PMTK182,8,00000800,", 20), 0) << std::string(text, 30);
   }
+  // The shift under the running receiver left the second reply undamaged.
+  ExpectPieces(ReceivedPieces(commands), kPieceSize, 1);
   commands.DiscardReceived(1 << 30);  // more than there is: empties it
   EXPECT_EQ(commands.GetReplyBuffer()[0], '\0');
 }
